The test of DataHoraServidor passes even if the helper reads this computer's clock instead of asking the server, because both clocks agree there. Add a case where the session's clock runs well ahead of and behind the local one, so that such a mistake is caught.

The present checks compare the answer with host->sysdate() to within two seconds, and its fraction with that of datetime::now() to within five seconds. As long as the host session runs on the computer's own time, both references describe the same instant. If the local clock stands at 45000.50, the session also gives about 45000.50, and a helper that simply returned datetime::now() would satisfy both expectations. The module exists to report the server's time, so this is the mistake the test should detect.

SessionOptions already carries clockShiftHours, which moves one session's SYSDATE, so I need no fake clock and no change to the environment. I let adoptHost() take the shift as an optional argument that defaults to 0, so calls without an argument keep working in the session that is already there. Checking the recorded SQL text instead would show that a query was sent, but not that its result is what the caller gets.

A shift can only be given when a session is opened, so a nonzero value means opening the host session again. The data module may still hold the recorder as its adopted handle, and the recorder refers to the host. I therefore release them in that order before replacing the host, which also makes it safe to call adoptHost() with a shift twice in one test.

The new case uses 30 hours in both directions, which moves the date as well as the time of day. With the local clock at 45000.50 and a shift of 30, the session stands at 45001.75 and the expected difference is 1.25 days. A helper reading the local clock gives a difference of 0 and fails, and it also misses host->sysdate(). I allow two hours on the comparison with the local clock, because a daylight-saving change may lie between the two instants. The comparison with the session's own clock stays at two seconds.

@@ -121,9 +121,17 @@
         return s;
     }
 
-    // The data module with Database1 working in the host's (recorded) session.
-    void adoptHost()
-    {
+    // The data module with Database1 working in the host's (recorded) session. A shift other than 0
+    // first opens that session again, with its SYSDATE moved by so many hours.
+    void adoptHost(double clockShiftHours = 0)
+    {
+        if (clockShiftHours != 0) {
+            // The users of the old session go before it.
+            dataModule.reset();
+            recorder.reset();
+            host = openSession({"HOST", clockShiftHours});
+            recorder = std::make_unique<RecordingSession>(*host);
+        }
         dataModule = std::make_unique<TDataModule_Library>(settings());
         dataModule->Database1->setHandle(static_cast<server::Session*>(recorder.get()));
         recorder->statements.clear();
@@ -336,6 +344,19 @@
     const double fraction = server - std::floor(server);
     const double local = datetime::now();
     EXPECT_NEAR(fraction, local - std::floor(local), 5.0 / 86400) << "the time of day is kept";
+}
+
+// With the session's clock far from this computer's, a local time cannot pass for the server's.
+TEST_F(ModuleCore, DataHoraServidorFollowsTheClockOfTheSession)
+{
+    for (const double hours : {30.0, -30.0}) {
+        SCOPED_TRACE(hours);
+        adoptHost(hours);
+        const DateTime server = DataHoraServidor();
+        EXPECT_NEAR(server, host->sysdate(), 2.0 / 86400);
+        // Two hours of tolerance leave room for a daylight-saving change in between.
+        EXPECT_NEAR(server - datetime::now(), hours / 24, 2.0 / 24);
+    }
 }
 
 // A company without a logo, one with unreadable bytes and a code that does not exist, 42, all give
